dibtoimage refuses any packed DIB whose header has a negative height, although a negative height is the ordinary way to say that the rows are stored top first. The drawing calls use that layout too, so a caller holding such a DIB has to flip it by hand before the imaging library takes it. dibtoimage should accept these DIBs and give the picture the right way up, at each depth it already takes, whether the descriptor is empty or already holds an image. setupimgdes should go on refusing them, because it works directly in the caller's memory.

CheckPackedDib refuses a DIB as soon as header.biHeight <= 0, and the comment above that condition says plainly that top-down DIBs are not taken. Both dibtoimage and setupimgdes go through this check, so both answer IMG_BAD_DATA for a negative height. The header record defines a negative height as rows stored top first, and the drawing side even has TopDownDibInfo32 to build such a header for 32-bit pixels. A caller with a buffer in that layout therefore holds a well-formed picture that the imaging library calls bad data.

The two callers of the check are not in the same position. dibtoimage allocates its own image and copies the rows into it, so it is free to put them in another order. setupimgdes copies nothing: the descriptor points at the caller's memory, and ibuff is meant to be the bottom row. Accepting a top-down DIB there would show the picture upside down, or would mean reordering memory that belongs to the caller. So I accept the layout in dibtoimage and keep the refusal in setupimgdes.

The check already makes a distinction of this kind. Its shortTable argument lets a short colour table through for dibtoimage, because a copy can fill in the missing entries, and stops it for setupimgdes. Row order follows the same rule, since in both cases the copy is what makes the input usable. I rename the argument to copying and let it govern both cases, instead of adding a second flag that would always have the same value as the first.

Another way is to let imgdes carry a row direction or a negative height. I reject that because RowFromTop computes a row's position from the image height on the assumption of bottom-up storage, and the encoders and colour routines probably rely on the same order. It is much simpler to settle the order once, on entry. After dibtoimage has made its copy, the image is an ordinary bottom-up one, and nothing after that point has to know how the source was stored.

The check now has more to report than two integers. The caller needs a positive row count, the row order and the place where the rows begin, and at present dibtoimage reads the header a second time to get the size and then repeats the offset sum. If it went on using header.biHeight, it would pass a negative height to allocimage, which would refuse it with IMG_BAD_RANGE before any row was copied. I therefore return a small PackedDibLayout with the size, depth, row order, colour counts, row length and row offset, and dibtoimage works from those values alone.

The sign has to be dropped with care. The lowest 32-bit height, -2147483648, has no positive 32-bit counterpart, so I widen the height to int64_t before negating it. ImageSizeAllowed takes 64-bit sides, so it receives 2147483648 and refuses it, as that is far above the 32767 pixels allowed for a side. A height of 0 is still refused by the height <= 0 test, and the conversion back to int happens after the size has been accepted.

Take a 32-bit DIB with biWidth 2 and biHeight -2, holding a red row followed by a blue row. Each row is 8 bytes, so the whole block is 40 + 16 = 56 bytes. Today biHeight <= 0 is true and dibtoimage returns IMG_BAD_DATA. With the new check, height becomes 2, topDown is true and the 56 bytes are enough. The first stored row goes to RowFromTop(&copy, 0), which is the second row in the copy's memory, and the blue row goes to the first. Red is then at the top of the picture, as the header says.

Row order and a short colour table can occur together, so the offset must serve both. An 8-bit DIB with biWidth 3, biHeight -2 and biClrUsed 16 has its rows at 40 + 64 = 104, with 4 bytes a row, and needs 112 bytes. Both row orders start from the same rowsOffset in dibtoimage, so the 16 stored colours are kept, the other 240 entries are black, and the two rows are swapped. Given 111 bytes, the same DIB is refused, because the length test uses the positive height.

Bottom-up input keeps its single memcpy of all the rows. The row loop runs for top-down input, and it copies whole rows of rowBytes, padding included. Both the source and the copy take their row length from DibRowBytes for the same width and depth, so the rows match in size. Depths of 1 and 4 bits need no special handling, because reversing the order of rows does not touch the pixels within a row.

When the caller's descriptor already holds an image, dibtoimage still hands the copy to PlaceDecodedImage. The reordering is finished by then, so a top-down source is fitted into the existing image just as a bottom-up one is. This is also why I reorder while filling the copy and not at the end: both ways out of the function receive the same kind of image.

Some comments have to follow the code. The line saying that top-down DIBs are not taken becomes false, and the description of the check has to name both conditions that depend on a copy. I also state at DescribeDib that it expects bottom-up rows, since that is the reason for the refusal in setupimgdes, and I say so at setupimgdes itself. What a caller notices is that dibtoimage returns a picture for a well-formed negative-height DIB where it returned IMG_BAD_DATA.

A test should build the same small picture in both row orders and expect dibtoimage to give identical rows and a positive height for each. It is worth running at 1, 8 and 32 bits, once with 16 stored colours at 8 bits, and once into a descriptor that already holds an image. It should also pin the refusals: setupimgdes on the top-down form, a height of 0, the height -2147483648, and a top-down DIB that is one byte short.

@@ -19,7 +19,8 @@
            bitcount == 32;
 }
 
-// Points the descriptor's fields into a packed DIB whose header and sizes are already checked.
+// Points the descriptor's fields into a packed DIB whose header and sizes are already checked and whose
+// rows are bottom-up (a positive height).
 void DescribeDib(BYTE *dib, imgdes *image, int colors) {
     auto *header = reinterpret_cast<BITMAPINFOHEADER *>(dib);
     // The pointers lead into the DIB itself, so they last as long as its memory does. hBitmap is
@@ -36,9 +37,21 @@
     image->endy = UINT(header->biHeight - 1);
 }
 
-// Checks a packed DIB held in `bytes` bytes; gives its depth's colour table entries and the entries it
-// stores (fewer when the header names fewer; only a copy can take such a table, `shortTable`).
-int CheckPackedDib(const BYTE *dib, size_t bytes, bool shortTable, int *colors, int *stored) {
+// What a checked packed DIB holds. The height counts the rows, so it is positive in either row order.
+struct PackedDibLayout {
+    int width = 0;
+    int height = 0;
+    int bitcount = 0;
+    bool topDown = false; // the header's height is negative: the first stored row is the top one
+    int colors = 0;       // colour table entries of the depth
+    int stored = 0;       // entries the DIB stores (fewer when the header names fewer)
+    size_t rowBytes = 0;
+    size_t rowsOffset = 0; // from the header to the first stored row
+};
+
+// Checks a packed DIB held in `bytes` bytes and gives its layout. A short colour table and rows stored top
+// first can be put right in a copy, so they pass only for a caller that makes one (`copying`).
+int CheckPackedDib(const BYTE *dib, size_t bytes, bool copying, PackedDibLayout *layout) {
     if (dib == nullptr || bytes < kHeaderBytes) return IMG_BAD_DATA;
     uint32_t headerSize;
     // The fields are copied out rather than read through a cast, so the check itself works for a
@@ -49,9 +62,14 @@
     // Fixing the header at 40 bytes lets the callers find the colour table at dib + kHeaderBytes.
     if (headerSize != kHeaderBytes || header.biPlanes != 1 || header.biCompression != BI_RGB)
         return IMG_BAD_DATA;
-    // A height of zero or less is refused, so top-down DIBs are not taken.
-    if (!DepthKept(header.biBitCount) || header.biWidth <= 0 || header.biHeight <= 0 ||
-        !ImageSizeAllowed(header.biWidth, header.biHeight, header.biBitCount))
+    // A negative height means rows stored top first. A descriptor's rows are bottom-up, so one over the
+    // DIB's own memory cannot show them.
+    bool topDown = header.biHeight < 0;
+    if (topDown && !copying) return IMG_BAD_DATA;
+    // Negated in 64 bits, because the lowest 32-bit height has no positive counterpart.
+    int64_t height = topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    if (!DepthKept(header.biBitCount) || header.biWidth <= 0 || height <= 0 ||
+        !ImageSizeAllowed(header.biWidth, height, header.biBitCount))
         return IMG_BAD_DATA;
     // A colour table of fewer entries than the depth allows is read as that many and the rest black; a
     // descriptor over the DIB's own memory needs the full table, so there a short one is refused.
@@ -60,14 +78,20 @@
     // DIB naming 16 colours passes for dibtoimage and is refused for setupimgdes; a direct-colour
     // DIB must name 0, as its table size is 0.
     int64_t used = header.biClrUsed != 0 ? int64_t(header.biClrUsed) : table;
-    if (used > table || (used != table && !shortTable)) return IMG_BAD_DATA;
+    if (used > table || (used != table && !copying)) return IMG_BAD_DATA;
     // An 8-bit DIB of 512 x 480 with a full table needs 40 + 1024 + 245,760 = 246,824 bytes. More
     // than that is accepted.
-    size_t need = kHeaderBytes + size_t(used) * sizeof(RGBQUAD) +
-                  size_t(DibRowBytes(header.biWidth, header.biBitCount)) * size_t(header.biHeight);
-    if (bytes < need) return IMG_BAD_DATA;
-    *colors = table;
-    *stored = int(used);
+    size_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    size_t rowsOffset = kHeaderBytes + size_t(used) * sizeof(RGBQUAD);
+    if (bytes < rowsOffset + rowBytes * size_t(height)) return IMG_BAD_DATA;
+    layout->width = header.biWidth;
+    layout->height = int(height);
+    layout->bitcount = header.biBitCount;
+    layout->topDown = topDown;
+    layout->colors = table;
+    layout->stored = int(used);
+    layout->rowBytes = rowBytes;
+    layout->rowsOffset = rowsOffset;
     return IMG_OK;
 }
 
@@ -135,14 +159,14 @@
 
 // Nothing is copied: the descriptor works directly in the caller's memory, which must outlive it,
 // and freeimage will not release that memory. A short colour table is refused because palette has
-// room for just the stored entries.
+// room for just the stored entries, and rows stored top first because they would show upside down.
 int setupimgdes(BYTE *dib, size_t bytes, imgdes *image) {
     if (image == nullptr) return IMG_BAD_RANGE;
-    int colors = 0, stored = 0;
-    int status = CheckPackedDib(dib, bytes, false, &colors, &stored);
+    PackedDibLayout layout;
+    int status = CheckPackedDib(dib, bytes, false, &layout);
     if (status != IMG_OK) return status;
     *image = imgdes{};
-    DescribeDib(dib, image, colors);
+    DescribeDib(dib, image, layout.colors);
     return IMG_OK;
 }
 
@@ -156,24 +180,27 @@
 
 // Copies the DIB into a block of its own. If the caller's descriptor already holds an image, the
 // picture is fitted into that image at its size and depth; otherwise the descriptor takes over the
-// new block.
+// new block. The copy is bottom-up whichever way the DIB stores its rows.
 int dibtoimage(const BYTE *dib, size_t bytes, imgdes *image) {
     if (image == nullptr) return IMG_BAD_RANGE;
-    int colors = 0, stored = 0;
-    int status = CheckPackedDib(dib, bytes, true, &colors, &stored);
-    if (status != IMG_OK) return status;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, kHeaderBytes);
+    PackedDibLayout layout;
+    int status = CheckPackedDib(dib, bytes, true, &layout);
+    if (status != IMG_OK) return status;
     imgdes copy;
-    status = allocimage(&copy, header.biWidth, header.biHeight, header.biBitCount);
+    status = allocimage(&copy, layout.width, layout.height, layout.bitcount);
     if (status != IMG_OK) return status;
     // The stored entries, the rest of the table black, then the rows after the stored table.
-    std::memset(copy.palette, 0, size_t(colors) * sizeof(RGBQUAD));
-    std::memcpy(copy.palette, dib + kHeaderBytes, size_t(stored) * sizeof(RGBQUAD));
+    std::memset(copy.palette, 0, size_t(layout.colors) * sizeof(RGBQUAD));
+    std::memcpy(copy.palette, dib + kHeaderBytes, size_t(layout.stored) * sizeof(RGBQUAD));
     // The rows start after the stored entries, not after a full table: with 16 entries at 8 bits
     // they begin at 40 + 64 = 104, though in the copy they begin at 40 + 1024 = 1064.
-    std::memcpy(copy.ibuff, dib + kHeaderBytes + size_t(stored) * sizeof(RGBQUAD),
-                size_t(copy.buffwidth) * size_t(header.biHeight));
+    const BYTE *rows = dib + layout.rowsOffset;
+    if (layout.topDown) {
+        for (int y = 0; y < layout.height; ++y)
+            std::memcpy(RowFromTop(&copy, y), rows + size_t(y) * layout.rowBytes, layout.rowBytes);
+    } else {
+        std::memcpy(copy.ibuff, rows, layout.rowBytes * size_t(layout.height));
+    }
     // PlaceDecodedImage frees the copy, so nothing is left to release here.
     if (HoldsImage(image)) return PlaceDecodedImage(&copy, image);
     *image = copy;
